The support search tests say too little about what a falling cluster contains. In the ragged-structure case, a cell that should have fallen but is missing from the cluster is silently skipped, and nothing checks that cells apart from the structure stay in the map. The map-edge, ring and 10,000-cell cases check a cell count and a few coordinates, but never the outer faces. In these four cases, compare the cluster with the structure that stood before the search: its cells, colours, centre and outer faces. Existing checks must keep their strength.

The search promises more than these cases verify. A `FallingCluster` carries a cell table with colours, a centre, and a list of `ClusterFace` entries, one for each side of a cell that no other cell of the cluster covers. The map must lose exactly the cells that the cluster gains. The present checks sample this contract at a few points, so a cluster that is wrong elsewhere can still pass.

The clearest hole is in the ragged case. Its loop looks each placed cell up in `got.cells` and checks the colour and the removal only inside the `if` that found an entry. A null result means either that the cell was never joined to the structure, which is fine, or that the search lost it, which is a bug. The loop treats both the same way and moves on.

Take one cell that belongs to the structure and suppose that the search leaves it out. Under the present lines `hashtable_get` returns null, neither expectation runs, and the only remaining guard on the size is `EXPECT_GT(got.cell_count, 36 * 4)`, which a cluster one cell short still satisfies unless it sits right at that bound. With an exact expected structure, the cell count differs by one and the check fails immediately.

The map-edge case has a different gap. The bar covers x 0 to 2 at height 10, and the grounded pillar at x 511 touches it only through the wrap. The case checks three cells, a centre of 1.5 on x, and a pillar that stays. It says nothing about the left face of the cell at x 0, which is where a wrapped neighbour would do visible damage.

The numbers make that concrete. Three cells in a row have 18 faces, and the two shared boundaries hide four, so 14 outer faces remain. If the pillar counted as covering the end of the bar, there would be 13. The present lines accept 13 as readily as 14, because they read neither `face_count` nor `faces`. The new lines require 14 and also compare which faces they are.

The ring is similar. Once its centre is dug out, eight cells remain and eight pairs of them touch, so 48 faces less 16 leaves 32. Four of those look into the hole. A cluster that lost these four inner sides would keep its eight cells and its centre at 401.5, so the existing expectations would not notice it.

To judge a cluster I need a reference that does not come from the code under test. I therefore read the structure out of the map before the search removes it. `standing_structure` is a plain flood from one solid cell: it steps through the six face neighbours, stays inside the map bounds, and stores every solid cell with the colour that `map_get_color` reports. `map_is_solid` wraps in x and z, so the bounds test has to come before the solidity test. Otherwise the reference would walk from the bar into the pillar.

Another route is to rely on `cluster_build`, which also makes a cluster from a cell table. The ragged case already compares the mesh of the search's cluster with the one its table gives, and that comparison is worth keeping. However, that table is filled from the search's own result, so a cell missing from it is missing on both sides. It can show that the faces agree with the table, but not that the table agrees with the map.

`expect_took` then compares the cluster with the structure. It asserts both counts first, then requires each expected cell to be in the table with its old colour and to be air in the map. Equal counts together with the presence of every expected cell mean that the table has no extra cells, so I need no second pass over the hash table. The centre is the mean of the cells plus 0.5, as `cluster.h` documents it, computed here from double sums.

For the faces I build the expected list straight from the structure: a side counts when the neighbour behind it is not one of the structure's cells. The step table follows the `CubeFace` numbering, so the index is the face number. The order of `faces` follows the order in which the cells were given, which depends on the search and is not something these cases should fix. I sort both lists before comparing them. The colour is part of each record, so a correct face with the wrong cell's colour fails as well.

Timing matters in each case. The reference must be taken after the last change to the map and before the search. In the ring case that is after the centre is dug out, while the queued cells are still waiting. The start cell there is the corner (400, 10, 400), which is joined to the others around the ring. The pillar is no longer connected, because it only touched the removed centre.

The flood has one limit that I want stated in its comment. If it starts from a grounded structure, it continues through the bottom layer of the map, which is pointless and slow. All four cases that use it start from a structure that floats, so this does not arise. For the slab it visits 10,000 cells through an ordered map, which is modest work for a test. The slab's face count is also easy to derive: 20,000 faces on top and underneath plus 400 around the rim, hence 20,400.

In the ragged case, the cells that are not part of the reference deserve a check of their own instead of a skip. They must still be solid and report the colour that was recorded before the search. This is safe to demand: a cell outside the structure has no face neighbour inside it, so removing the structure uncovers none of its sides and gives the store no reason to assign it a default colour. The old expectations on colour and removal survive inside `expect_took`, where they now apply without the condition.

The comment above that case says that every cell leaves the map, which is not quite what the case means, so it should name the joined cells and the ones that stay. I also keep literal face counts of 14, 32 and 20,400 beside the general comparison. They can be worked out by hand, so a mistake in the reference flood or in the step table would show up against them instead of hiding. Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +40,63 @@
     CellKey key = cell_key(x, y, z);
     auto* v = static_cast<uint32_t*>(hashtable_get(&c.cells, &key));
     return v ? *v : 0xDEADBEEFu;
+}
+
+// A structure as it stands in the map: the place (x, Y, Z) of each cell and its colour.
+typedef std::array<int, 3> CellPlace;
+typedef std::map<CellPlace, uint32_t> Structure;
+
+// The step to the neighbour behind each face, indexed by CubeFace.
+const int kFaceSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The structure a floating cell belongs to, read before a search takes it: every cell joined
+// to it face to face inside the map, found by a plain flood of the test's own. Not for a
+// grounded cell: the flood would go on through the whole bottom layer.
+Structure standing_structure(SupportCell from) {
+    Structure cells;
+    std::vector<CellPlace> pending;
+    pending.push_back({from.x, from.y, from.z});
+    while (!pending.empty()) {
+        CellPlace p = pending.back();
+        pending.pop_back();
+        bool inside = p[0] >= 0 && p[0] < 512 && p[1] >= 0 && p[1] < 64 && p[2] >= 0 && p[2] < 512;
+        if (!inside || cells.count(p) || !map_is_solid(p[0], p[1], p[2]))
+            continue;
+        cells[p] = map_get_color(p[0], p[1], p[2]);
+        for (const auto& d : kFaceSteps)
+            pending.push_back({p[0] + d[0], p[1] + d[1], p[2] + d[2]});
+    }
+    return cells;
+}
+
+// The cluster is exactly the structure that stood: its cells with their colours, gone from the
+// map, their centre, and each face that no other cell of it covers, once.
+void expect_took(const FallingCluster& c, const Structure& stood) {
+    ASSERT_EQ(c.cell_count, int(stood.size()));
+    ASSERT_EQ(c.cells.count, int(stood.size()));
+    std::vector<std::array<int, 5>> want, got;  // x, Y, Z, CubeFace, colour
+    double sum[3] = {0, 0, 0};
+    for (const auto& entry : stood) {
+        const CellPlace& p = entry.first;
+        ASSERT_EQ(cell_color(c, p[0], p[1], p[2]), entry.second) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_FALSE(map_is_solid(p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
+        for (int k = 0; k < 3; k++)
+            sum[k] += p[k];
+        for (int face = 0; face < 6; face++) {
+            const int* d = kFaceSteps[face];
+            if (!stood.count({p[0] + d[0], p[1] + d[1], p[2] + d[2]}))
+                want.push_back({p[0], p[1], p[2], face, int(entry.second)});
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(c.center[k], float(sum[k] / double(stood.size()) + 0.5)) << k;
+    for (int i = 0; i < c.face_count; i++) {
+        const ClusterFace& f = c.faces[i];
+        got.push_back({f.x, f.y, f.z, f.face, int(f.color)});
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 struct QueueCase {
@@ -196,9 +254,12 @@
     build(0, 3, 10, 11, 300, 301);     // a bar at the west edge, touching it only through the wrap
     ASSERT_TRUE(map_is_solid(-1, 10, 300)) << "solidity itself wraps";
     bool made = false;
+    Structure stood = standing_structure({0, 10, 300});
     support_check({0, 10, 300}, &made);
     ASSERT_TRUE(made);
     FallingCluster c = take_cluster();
+    expect_took(c, stood);
+    EXPECT_EQ(c.face_count, 14) << "the pillar across the edge covers no face";
     EXPECT_EQ(c.cell_count, 3);
     EXPECT_FLOAT_EQ(c.center[0], 1.5f);
     EXPECT_TRUE(map_is_solid(511, 10, 300));
@@ -213,8 +274,11 @@
     build(400, 403, 10, 11, 400, 403);
     dig(401, 10, 401);
     EXPECT_EQ(channel_count(&support_queue), 5);
+    Structure stood = standing_structure({400, 10, 400});
     EXPECT_EQ(block_world::run_support_queue(), 1);
     FallingCluster c = take_cluster();
+    expect_took(c, stood);
+    EXPECT_EQ(c.face_count, 32) << "8 above, 8 below, 12 around and 4 into the hole";
     EXPECT_EQ(c.cell_count, 8);
     EXPECT_FLOAT_EQ(c.center[0], 401.5f);
     EXPECT_FLOAT_EQ(c.center[2], 401.5f);
@@ -237,9 +301,9 @@
     return quads;
 }
 
-// Ragged floating structures, one against the map's corner: every cell leaves the map with
-// the colour it had there, and the mesh the search builds from its own neighbour bits is the one the
-// cluster's table gives.
+// Ragged floating structures, one against the map's corner: every cell joined to the start
+// leaves the map with the colour it had there, the cells apart from it stay, and the mesh the
+// search builds from its own neighbour bits is the one the cluster's table gives.
 TEST(SupportCheck, RaggedStructureLeavesWithItsColoursAndItsOuterFaces) {
     struct Case {
         int x0, z0;
@@ -265,15 +329,17 @@
         for (auto& c : cells)
             c[3] = int(map_get_color(c[0], c[1], c[2]));
         bool made = false;
+        Structure stood = standing_structure({k.x0 + 2, 21, k.z0 + 2});
         support_check({k.x0 + 2, 21, k.z0 + 2}, &made);
         ASSERT_TRUE(made);
         FallingCluster got = take_cluster();
+        expect_took(got, stood);
+        // What the structure does not touch keeps its place and its colour.
         for (const auto& c : cells) {
-            CellKey key = cell_key(c[0], c[1], c[2]);
-            if (auto* color = static_cast<uint32_t*>(hashtable_get(&got.cells, &key))) {
-                EXPECT_EQ(*color, uint32_t(c[3]));
-                EXPECT_FALSE(map_is_solid(c[0], c[1], c[2]));
-            }
+            if (stood.count({c[0], c[1], c[2]}))
+                continue;
+            EXPECT_TRUE(map_is_solid(c[0], c[1], c[2]));
+            EXPECT_EQ(map_get_color(c[0], c[1], c[2]), uint32_t(c[3]));
         }
         EXPECT_GT(got.cell_count, 36 * 4);
 
@@ -303,9 +369,12 @@
     block_world::reset();
     test_world::fill(100, 200, 30, 31, 100, 200);  // 10,000 cells
     bool made = false;
+    Structure stood = standing_structure({150, 30, 150});
     EXPECT_EQ(support_check({150, 30, 150}, &made), 10000);
     ASSERT_TRUE(made);
     FallingCluster c = take_cluster();
+    expect_took(c, stood);
+    EXPECT_EQ(c.face_count, 20400) << "both sides of the slab and its rim";
     EXPECT_EQ(c.cell_count, 10000);
     EXPECT_FALSE(map_is_solid(199, 30, 199));
     cluster_free(&c);
